Three solver tests (pass 0 storage, isomorphic job counts and job start order) each spell out the same setup for the job-recording pass. Each one sets the tree's traverser, mode and pass, fills a root context, copies the opponent's reach row and starts the walk. The copies already differ: the job-count test leaves the context's turn and river unset, and the opponent's row is a bare index that must match the traverser. Please have this setup stated once, with the opponent following from the traverser, while the three tests keep checking exactly what they check today.

Three tests need the state that exists after pass 0 of a regret-update traversal, when the subgame jobs are recorded but not run. Each one reaches it by hand: it sets `traverser`, `mode` and `pass` on the tree, builds a `TraversalContext` for node 0, constructs the pooled `opponentReach` row, copies a root row into it and calls `TraverseNode`. The sequence is the same in all three places, apart from the traverser and a few assignments that have drifted.

The drift is the real weakness. The pass-zero test and the job-order test set `root.turn` to `tree->rootTurnRecord` and `root.river` to -1. The job-count test sets neither and relies on whatever a fresh `TraversalContext` holds. Someone comparing the copies has to work out whether that omission is deliberate.

The second weakness is the link between the traverser and the copied row. The pass-zero test uses traverser 0 with `rootRows[1]`, and the job-order test uses traverser 1 with `rootRows[0]`. Each copy writes the row index three times: in the size passed to `ConstructPooledArray`, in the `memcpy` source and in the `memcpy` length. If one index were changed without the others, the test would walk the tree with the wrong player's reach, or copy a length that does not fit the row. Nothing in the setup would point to the mistake.

I put the whole sequence into one function, `RecordRootJobs`, which takes the tree, the traverser and a pointer to the caller's context. It picks the row as `tree->rootRows[1 - traverser]` and binds it to a reference once, so the size, the source and the byte count all come from the same vector. The opponent is no longer something a test states separately.

Two concrete calls show that the behaviour holds. With traverser 0, the present lines copy `rootRows[1]`, and the new function computes 1 - 0 = 1 and copies the same row. With traverser 1, the present lines copy `rootRows[0]`, and 1 - 1 = 0 gives that row again. If the row holds 40 floats, both forms construct a pooled array of 40 elements and copy 160 bytes into it. The two `false` arguments to `ConstructPooledArray` stay as they are, and mode and pass are still `kModeUpdate` and `kPassRecordJobs`.

The job-count test is the one place where the assignments are not literally the same, because its context now receives turn and river explicitly. Its tree is built from a flop with -1 for both later cards. `SolvedTree` initialises `rootTurnRecord` to -1, and a flop root has no turn record to replace that value, so the context should get -1 for both. The context's own defaults are probably -1 as well, since the test works today without setting them, so I expect the walk to be unchanged. I prefer the explicit form, because the test then no longer depends on those defaults.

I considered returning the context by value, which would read a little better at the call sites. However, the context owns pooled rows, and whether copying or moving it is safe depends on its declaration, which I would have to check first. Filling an object that the test already owns avoids the question, and it matches how `TraverseNode` and `ReleaseFourRows` take a pointer to the context.

I also considered a small guard object that deletes the jobs and releases the rows in its destructor. I decided against it because the moment of release matters in the pass-zero test: the comment there says that the jobs and the context's pooled rows are released before the storages are compared. That test also goes on to use the same tree for its lock checks. Tying the release to the end of a scope would hide that order or force an extra block around it. Cleanup therefore stays with the caller, and the comment on the function names the two calls that the caller owes.

The function must not assert anything about the jobs, because the tests ask different questions of them. The pass-zero test only needs the list to be non-empty, the job-count test groups the jobs by chance node, and the job-order test copies the list to compare orders. Those checks stay in the tests, next to the reason for each one. The explanatory remarks about the opponent's row and the missing river move to the assignments they describe, so the pass-zero test no longer carries comments that belong to the setup.

No new test is needed, since the three existing ones already exercise the function between them: both traversers, and both a flop root and a turn root. What they should continue to pin down is that traverser 0 and traverser 1 both record jobs, that the flop root still gives the expected count per visit, and that `Snapshot()` is unchanged after the pass. River roots have no chance nodes below them and so no jobs to record, which is why a fixed river of -1 is right for this function.

@@ -268,6 +268,25 @@
     EXPECT_EQ(std::memcmp(&results[0], &results[1], sizeof(IterationLogRecord)), 0);
 }
 
+// Runs pass 0 of a regret-update traversal for `traverser` from a flop or turn root, which
+// records the subgame jobs. *root becomes the root's context and holds pooled rows afterwards:
+// the caller reads the jobs, then calls DeleteSubgameJobs and ReleaseFourRows(root).
+void RecordRootJobs(SolvedTree* tree, int32_t traverser, TraversalContext* root) {
+    tree->traverser = traverser;
+    tree->mode = kModeUpdate;
+    tree->pass = kPassRecordJobs;
+    root->tree = tree;
+    root->node = &tree->nodes[0];
+    root->turn = tree->rootTurnRecord;
+    // Neither root has a river yet, so the context carries -1.
+    root->river = -1;
+    // The root row is the reach of the traverser's opponent.
+    const std::vector<float>& reach = tree->rootRows[1 - traverser];
+    ConstructPooledArray(&root->opponentReach, static_cast<int32_t>(reach.size()), false, false);
+    std::memcpy(root->opponentReach.data, reach.data(), reach.size() * sizeof(float));
+    TraverseNode(root);
+}
+
 TEST_F(Solve, PassZeroChangesNoStorageAndLocksKeepRows) {
     const Spot s = MakeTurnSpot();
     ASSERT_TRUE(BuildTree(s.flop, s.turn, s.river, s.lines, s.r0, s.r1));
@@ -278,22 +297,8 @@
 
     // Pass 0 of a regret-update traversal records jobs and touches no storage.
     const std::vector<float> before = Snapshot();
-    // Traverser 0 in update mode at pass kPassRecordJobs; the root row is player 1's reach, since
-    // that player is the opponent.
-    tree->traverser = 0;
-    tree->mode = kModeUpdate;
-    tree->pass = kPassRecordJobs;
     TraversalContext root;
-    root.tree = tree;
-    root.node = &tree->nodes[0];
-    root.turn = tree->rootTurnRecord;
-    // A turn root has no river yet, so the context carries -1.
-    root.river = -1;
-    ConstructPooledArray(&root.opponentReach, static_cast<int32_t>(tree->rootRows[1].size()), false,
-                         false);
-    std::memcpy(root.opponentReach.data, tree->rootRows[1].data(),
-                tree->rootRows[1].size() * sizeof(float));
-    TraverseNode(&root);
+    RecordRootJobs(tree, 0, &root);
     EXPECT_FALSE(SubgameJobs().empty());
     DeleteSubgameJobs();
     // Both the recorded jobs and the context's pooled rows, the opponent reach included, are
@@ -347,17 +352,8 @@
         // count.
         EXPECT_EQ(tree->hands->records.size(), c.jobs) << c.flop;
         // Pass 0 of a traversal: every turn chance visit records one job per record.
-        tree->traverser = 0;
-        tree->mode = kModeUpdate;
-        tree->pass = kPassRecordJobs;
         TraversalContext root;
-        root.tree = tree;
-        root.node = &tree->nodes[0];
-        ConstructPooledArray(&root.opponentReach, static_cast<int32_t>(tree->rootRows[1].size()),
-                             false, false);
-        std::memcpy(root.opponentReach.data, tree->rootRows[1].data(),
-                    tree->rootRows[1].size() * sizeof(float));
-        TraverseNode(&root);
+        RecordRootJobs(tree, 0, &root);
         std::map<const TreeNode*, size_t> perVisit;
         // Jobs are grouped by the chance node that recorded them; every visit must record one job
         // per record.
@@ -374,19 +370,8 @@
     ASSERT_TRUE(BuildTree(s.flop, s.turn, s.river, s.lines, s.r0, s.r1));
     REQUIRE_STORAGES();
     SolvedTree* tree = g_solvedTree;
-    tree->traverser = 1;
-    tree->mode = kModeUpdate;
-    tree->pass = kPassRecordJobs;
     TraversalContext root;
-    root.tree = tree;
-    root.node = &tree->nodes[0];
-    root.turn = tree->rootTurnRecord;
-    root.river = -1;
-    ConstructPooledArray(&root.opponentReach, static_cast<int32_t>(tree->rootRows[0].size()), false,
-                         false);
-    std::memcpy(root.opponentReach.data, tree->rootRows[0].data(),
-                tree->rootRows[0].size() * sizeof(float));
-    TraverseNode(&root);
+    RecordRootJobs(tree, 1, &root);
     const std::vector<SubgameJob*> recorded = SubgameJobs();
     // Jobs of one visit are recorded in a row, so a new visit starts wherever the node changes.
     std::vector<TreeNode*> visits;  // chance nodes in recording order
